A `StopAction` promises that `RequestStop` calls its action only while the object lives, but the present code does not hold to this. A stop request on one thread can still be running the action after the worker has destroyed the `StopAction`, so the action may reach a repair that is already gone. Also, when an older `StopAction` ends after a newer one has taken its place, the newer action is lost and a stop request no longer reaches the running repair. Please make the end of a `StopAction` safe against a simultaneous stop request, and limited to its own action.

The header describes the contract in one sentence: while a `StopAction` lives, `RequestStop` also calls its action, which is the repair library's Stop. A caller reads this the other way round as well. Once the `StopAction` has gone, its action must not be running or start to run, because whatever it captured may be destroyed next.

The present `RequestStop` does not give that guarantee. It copies `stopAction` under the mutex, releases the mutex, and then calls the copy. The destructor takes the same mutex, sets `stopAction` to `nullptr` and returns. Nothing connects the two: if the destructor runs between the copy and the call, or during the call, it returns at once and has no way to know that another thread holds a copy.

Here is one interleaving. Thread A calls `RequestStop` while a `StopAction` for the current repair is alive, and it copies a non-empty function. Before A reaches `action()`, the repair ends on the worker, which destroys the `StopAction` and then probably the repair object that the action refers to. With the present lines the worker gets through the destructor without waiting, and A then calls Stop on an object that no longer exists. The copied `std::function` keeps its own captures alive, but a captured pointer or reference does not keep its target alive.

The second fault is in the same destructor. `Shared` holds one action, and a newer `StopAction` replaces the one before it, yet the destructor clears the slot without checking whose action is in it. Take two objects, `first` and then `second`, with `first` ending earlier. Today `second`'s action is in the slot when `first` ends, the slot becomes `nullptr`, and a later `RequestStop` finds nothing to call although `second` still lives. Both faults come from the same omission: the state does not record which object an action belongs to.

The obvious remedy for the first fault is to call the action while holding the mutex, since the destructor would then block by itself. The comment in `RequestStop` explains why that is wrong here: the action may call back into these functions, and they take the same non-recursive mutex. A recursive mutex would get past that on one thread, but it would also block `SetBusy` and `WaitUntilIdle` on other threads for as long as the library's Stop takes. I want to keep calling the action outside the lock.

So I record the calls instead. `Shared` gets `stopOwner`, the `StopAction` whose action is in the slot, and `stopCalls`, a list with one entry for each call under way, holding the owner and the calling thread. Copying the action and adding the entry happen under one lock. The destructor takes the same lock, so it either clears the slot before the copy, and the requester finds nothing to call, or it sees the entry and waits for it to go. There is no gap between the two.

With the new lines, the first interleaving goes differently. A copies the action and `stopCalls` holds one entry for it. The worker enters the destructor, clears the slot, finds that entry with another thread's id, and waits on `stopCallEnded`, which releases the mutex. A finishes the action, the entry is erased, the waiter is notified, and only then does the destructor return. In the second example, `stopOwner` is `second` when `first` ends, so the comparison fails and `second`'s action stays where `RequestStop` can find it.

The wait needs one exception. Since an action may call back into these functions, it could also bring about the end of its own `StopAction` on the thread that runs it. Waiting for every entry of that owner would then make the thread wait for itself, forever. This is why each entry carries a thread id, and why `CalledByOtherThread` skips entries of the current thread. The copy held by the call keeps the function object itself valid until the action returns, even in this case.

Two threads may call `RequestStop` at the same moment, and today both call the action. I do not change that. Each call gets its own list entry, so the destructor waits until both have ended, where a single boolean would be reset by whichever call finished first. A `std::list` suits this because each call keeps an iterator to its entry, and that iterator stays valid when other entries come and go.

The entry must also go when the action throws, or the destructor would wait for a call that has long ended. I therefore put the bookkeeping in a small class, `StopCaller`, whose destructor erases the entry during normal return and unwinding alike; the exception still passes out of `RequestStop` as it does now. That destructor drops the copied action before it erases the entry, so that everything the copy captured has also been released by the time a waiting `StopAction` can finish.

I considered a time limit on the wait, like the one `WaitUntilIdle` takes, and decided against it. A destructor that gives up after some milliseconds brings back the same use of a destroyed object, only less often. The cost is that the worker is held up for as long as the action runs. The library's Stop is probably short, since it only asks the repair to stop, and an action that itself uses `WaitUntilIdle` still ends, because that function has a limit.

Several things stay as they are. The flag is still set before the action is looked up, so a `StopAction` made after a stop request still calls `RequestStop` from its constructor and gets its action called. The slot still holds one action, and a newer one still replaces it; I only make sure that the replaced object no longer clears its successor. No declaration changes, because the address of the `StopAction` is enough to identify the owner and the class can be neither copied nor assigned.

An address can be used again by a later `StopAction`, so I check whether that can confuse the list. The destructor returns only when no other thread is calling its action, so an old entry can outlive its owner only in the case where the action ends its own `StopAction`. A later object at the same address could then wait for that older call to finish, which delays it a little and does no harm.

A test should pin down the ordering without relying on sleeps to prove it. One thread calls `RequestStop` with an action that signals its start and then blocks; a second thread destroys the `StopAction` and sets a flag afterwards, and the flag must never be set before the action has returned. Another test makes two `StopAction` objects, ends the older one, and expects `RequestStop` to call the newer action. A third lets an action destroy its own `StopAction` and expects `RequestStop` to return. Since nothing sets `g_stop` back to false, these tests have to allow for a constructor that calls the action at once, for example by letting the action block only when the test tells it to.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "util/log.h"
 
@@ -23,6 +25,15 @@
     bool busy = false;
     // Only one action is held at a time; a newer StopAction replaces the one before it.
     std::function<void()> stopAction;
+    // The StopAction that stopAction belongs to; only that one clears it.
+    const StopAction* stopOwner = nullptr;
+    // The calls of stop actions now under way, one entry for each call.
+    struct StopCall {
+        const StopAction* owner;
+        std::thread::id thread;
+    };
+    std::list<StopCall> stopCalls;
+    std::condition_variable stopCallEnded;
     std::set<std::string> leftovers;
 };
 
@@ -30,6 +41,56 @@
 {
     static Shared shared;
     return shared;
+}
+
+// One call of the held stop action by this thread. The action is copied and the call is recorded
+// under the same lock, so a StopAction that ends either prevents the call or sees it.
+class StopCaller {
+public:
+    StopCaller()
+    {
+        std::lock_guard<std::mutex> hold(State().mutex);
+        action_ = State().stopAction;
+        if (action_) {
+            call_ = State().stopCalls.insert(State().stopCalls.end(),
+                Shared::StopCall{State().stopOwner, std::this_thread::get_id()});
+        }
+    }
+    // Also runs when the action throws, so that no StopAction waits for a call that has ended.
+    ~StopCaller()
+    {
+        if (!action_)
+            return;
+        // The copy and what it captured go before the call counts as ended.
+        action_ = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(State().mutex);
+            State().stopCalls.erase(call_);
+        }
+        State().stopCallEnded.notify_all();
+    }
+    StopCaller(const StopCaller&) = delete;
+    StopCaller& operator=(const StopCaller&) = delete;
+
+    void Call()
+    {
+        if (action_)
+            action_();
+    }
+
+private:
+    std::function<void()> action_;
+    std::list<Shared::StopCall>::iterator call_;
+};
+
+// True while a thread other than this one calls the owner's action. The caller holds the mutex.
+bool CalledByOtherThread(const StopAction* owner)
+{
+    for (const auto& call : State().stopCalls) {
+        if (call.owner == owner && call.thread != std::this_thread::get_id())
+            return true;
+    }
+    return false;
 }
 
 void RemovePath(const std::string& path)
@@ -47,15 +108,10 @@
     // The flag is set before the action is looked up, so a StopAction made after this point sees
     // it in its constructor.
     g_stop = true;
-    std::function<void()> action;
-    {
-        std::lock_guard<std::mutex> hold(State().mutex);
-        // The action is copied under the lock and called outside it, so the action can call back
-        // into these functions, which take the mutex, without deadlocking.
-        action = State().stopAction;
-    }
-    if (action)
-        action();
+    StopCaller caller;
+    // The action is copied under the lock and called outside it, so the action can call back
+    // into these functions, which take the mutex, without deadlocking.
+    caller.Call();
 }
 
 bool StopRequested()
@@ -68,6 +124,7 @@
     {
         std::lock_guard<std::mutex> hold(State().mutex);
         State().stopAction = std::move(action);
+        State().stopOwner = this;
     }
     if (g_stop)  // asked before the repair began
         RequestStop();
@@ -75,8 +132,16 @@
 
 StopAction::~StopAction()
 {
-    std::lock_guard<std::mutex> hold(State().mutex);
-    State().stopAction = nullptr;
+    std::unique_lock<std::mutex> hold(State().mutex);
+    // A newer StopAction may have taken the place; its action stays.
+    if (State().stopOwner == this) {
+        State().stopAction = nullptr;
+        State().stopOwner = nullptr;
+    }
+    // What the action refers to may be destroyed next, so calls under way on other threads end
+    // first. A call on this thread is left out: the action itself is ending this object, and
+    // waiting for it would never finish.
+    State().stopCallEnded.wait(hold, [this] { return !CalledByOtherThread(this); });
 }
 
 void SetBusy(bool busy)
